The store's templates do throwaway heap work each time they are instantiated. A falling purchase icon is built once per icon in a burst, yet each one makes its canvas name and its whole picture list from scratch and copies that list on the way. The gem, chest, hero and mercenary panels and the offer pack card grow their controllers' lists one entry at a time, and numbered object names pass through temporary strings. Please cut this waste, because it lands in the frame where the player buys or opens something. Object names, pictures, list order and fall settings must stay as they are.

The templates here are builders that run each time their path is instantiated, so whatever they allocate is paid for on the frame that shows the result. The most frequent one is BuildDrop, whose own comment calls it one falling icon of a grant's burst. A burst instantiates it many times close together, while a panel or a card is built as one larger piece of work. I want to remove the allocations that contribute nothing to the finished objects and leave the objects themselves alone.

In BuildDrop the waste starts at the registration. The pack item lambda passes "CanvasOfferPackIAP" as a const std::string& parameter, so a temporary string is made on every call. It also passes a braced list of four names for a std::vector<std::string> taken by value. That list first becomes four std::string objects in the initializer list, and then the vector copies all four, because an initializer list cannot be moved from. The later std::move into fall->icons saves a third set, but the first duplicate has already been made.

The values in those calls never vary. There are three kinds of drop, and each has a fixed canvas name, a fixed picture list and a fixed answer to whether it falls like a pack item. So I put them in a small struct, DropKind, with one constant per kind, and let BuildDrop take a const reference to it. The lambdas then only choose which constant to pass, and they need no captures because the constants have namespace scope.

AnimationCrystalIAP still has to own its icons, so BuildDrop now copies the list into fall->icons instead of moving it. That copy is necessary: moving out of a shared constant is impossible through a const reference, and it would be wrong anyway, since the second icon of the burst would find an empty list. For the pack item kind, one build goes from eight string constructions for the picture list to four, and the vector's storage is still allocated once.

The names matter too. "CanvasOfferPackIAP" has 18 characters and "CanvasCrystalIAP" has 16, which is more than the 15 that a std::string holds inline in some common standard libraries. There, each temporary costs a heap block before GameObject::Create makes the copy that the object keeps. "transformCrystal" also has 16 characters and is passed to Box for every icon, so I keep it as a constant string beside the kinds. GameObject::Create takes its name by const reference, so passing a constant there is enough to avoid the temporary.

I considered pooling the drop canvases instead. That would save more, but the fall ends by destroying destroyTarget, which is the root canvas. Reusing roots would therefore mean changing the animation's behaviour and its reset rules, which belong to another class. Sharing one picture list between all the animations would similarly need a different type for the icons field. Constants in this file achieve most of the saving without touching either contract.

The second source of waste is Indexed, which makes the numbered names for repeated parts. It takes a const std::string&, so a literal stem becomes a temporary string first. Then stem + "_" builds another string, and the digits are appended to that. I change the parameter to std::string_view, reserve the exact final length and append the three pieces. A caller that holds a std::string still works, because it converts to a view implicitly.

Take Indexed("textRequirementMercenary", 4). The stem has 24 characters, too many for the usual inline buffers. Today the temporary stem takes one heap block and the concatenated string takes at least one more, with a possible regrowth on the way to 26 characters. With the new code the view allocates nothing and reserve(26) gets the single block that the returned name lives in. The result is "textRequirementMercenary_4" both before and after.

For a short name such as Indexed("IAP", 4) the result is "IAP_4" in both versions. Asking reserve for five characters does nothing when the inline buffer already holds them, so short names do not acquire an allocation they lacked. I keep std::to_string for the number, since the indices are small and its result fits inline. A hand-written digit buffer would add code and save nothing here.

The third source is the controllers' lists. The panel builders and the pack card append with push_back, starting from lists that are probably empty, since the controller has only just been added. With a standard library that doubles capacity, six entries mean capacities of 1, 2, 4 and 8, so four allocations and three rounds of moving the elements. The promotion version of the gem panel fills three such lists, which makes twelve allocations where three are enough.

Each count is known before its loop starts, so I reserve it up front. Five builders need this for several lists each, so a small variadic helper, ReserveEach, takes the count and the lists. I prefer that to resizing and assigning by index. The existing comments say that entries must be added in index order, and push_back into reserved storage keeps that rule and the final sizes exactly as they are.

In BuildCrystals the promotion list exists only on PromoUIStoreIAPs, so its reserve sits behind the same kind of compile-time type test that guards the promotion texts. An ordinary if would not compile for the plain panel. I also name the pack count there, because the literal 6 would otherwise stand in the reserve calls and the loop and could drift apart. In BuildChests the two groups keep their separate counts, two packs and three potion sizes.

The main risk is a silent change to a drop. A typing slip in the constants would give the wrong canvas name or picture order, and the wrong flag would lose the pack item's wider, later fall with its fixed heights. I therefore carry the values over unchanged, and the starting picture is still the first name in the list. The constants are initialized before any builder can run, provided that nothing instantiates a store template during static initialization. Content.cpp and the tests call RegisterStoreTemplates explicitly, so that should hold.

A useful test would instantiate each of the three drop templates twice and check both instances. The second pack item drop should again hold "IconGem", "IconGold", "IconCard" and "IconSkillPoint" in that order, with maxDistanceCenterX at 400, which would catch any accidental move out of the shared constant. For the panels it is enough to check that each list has one entry per item and that entry i still belongs to the object named with i. I would not assert allocation counts, because they depend on the standard library in use.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -91,7 +92,24 @@
 }
 
 // The number is the one given, counted from zero: Indexed("textPack", 1) is "textPack_1".
-std::string Indexed(const std::string& stem, size_t i) { return stem + "_" + std::to_string(i); }
+// A panel asks for dozens of these, so the stem is only viewed and the name gets its full length
+// at once: a long name costs one allocation, a short one none.
+std::string Indexed(std::string_view stem, size_t i) {
+    const std::string number = std::to_string(i);
+    std::string name;
+    name.reserve(stem.size() + 1 + number.size());
+    name.append(stem);
+    name += '_';
+    name += number;
+    return name;
+}
+
+// Makes room for `count` entries in each of a controller's lists before a loop fills them. The
+// lists stay as long as they were; the loop still adds its entries in index order.
+template <class... Lists>
+void ReserveEach(size_t count, Lists&... lists) {
+    (lists.reserve(count), ...);
+}
 
 // --- the store window ---------------------------------------------------------------------
 
@@ -173,7 +191,11 @@
     // the promotion type needs its extra fields as well.
     GameObject* panel = Box(name, parent, {1360, 780}, {0, 0})->gameObject();
     auto* iaps = panel->AddComponent<Panel>();
-    for (size_t i = 0; i < 6; ++i) {
+    constexpr size_t kGemPacks = 6;
+    ReserveEach(kGemPacks, iaps->textRewardIAP, iaps->textPriceIAP);
+    // Only the promotion panel has this list, hence the test at compile time.
+    if constexpr (std::is_same_v<Panel, PromoUIStoreIAPs>) ReserveEach(kGemPacks, iaps->textPromoRewardIAP);
+    for (size_t i = 0; i < kGemPacks; ++i) {
         // Packs 0 to 2 form the upper row and 3 to 5 the lower one. Pack 4, for example, gets
         // column 4 % 3 = 1 and y = -180, the middle of the lower row.
         const float y = i < 3 ? 180.0f : -180.0f;
@@ -256,6 +278,9 @@
 GameObject* BuildChests(Transform* parent) {
     GameObject* panel = Box("panel_CardPot", parent, {1360, 780}, {0, 0})->gameObject();
     auto* chests = panel->AddComponent<UIStoreChests>();
+    // Two packs and three potion sizes, as in the two loops below.
+    ReserveEach(2, chests->textPriceChest, chests->firstButtons);
+    ReserveEach(3, chests->potasSlots, chests->potasAmount, chests->potasPrices);
     const char* packKeys[2] = {"STORE/cardpack_basic", "STORE/cardpack_advanced"};
     const char* packPictures[2] = {"WoodPackBack", "GoldPackBack"};
     for (size_t i = 0; i < 2; ++i) {
@@ -297,6 +322,9 @@
     // One DoubleConfirmBehaviour serves the whole panel. Every hero's price button is added to its
     // list and reports to it, so it can tell the buttons apart by the pointer it is given.
     auto* twoTaps = panel->AddComponent<DoubleConfirmBehaviour>();
+    // Every hero adds one entry to each of these lists.
+    ReserveEach(PlayerSaveController::kHeroes, heroes->heroTitle, heroes->heroUnlockedHide, heroes->heroUnlockedShow,
+                heroes->textPriceHero, twoTaps->PriceButtons);
     // The records may be missing or shorter than the hero list, so each use below checks both. A
     // hero without a record still gets a cell and its buttons, with no name key and no gem by the
     // price.
@@ -412,6 +440,10 @@
 GameObject* BuildMercenaries(Transform* parent) {
     GameObject* panel = Box("PanelMercenaries", parent, {1360, 780}, {0, 0})->gameObject();
     auto* mercs = panel->AddComponent<UIStoreMercenaries>();
+    // Every mercenary adds one entry to each of these lists.
+    ReserveEach(PlayerSaveController::kMercenaries, mercs->imageMercenaryCard, mercs->mercenaryTitle,
+                mercs->textRequirementMercenary, mercs->mercenaryUnlockedHide, mercs->textPriceMercenary,
+                mercs->mercenaryUnlockedShow);
     // One portrait is needed for each index below kMercenaries, because the loop reads
     // portraits[i] for every cell.
     const std::vector<std::string> portraits = MercenaryPortraits();
@@ -491,6 +523,7 @@
     // into each other if both were left showing.
     card->bestDealRibbon = Txt(Box("bestDealRibbon", t, {300, 36}, {0, 270}), 20, "STORE/best_deal")->gameObject();
     card->mostPopularRibbon = Txt(Box("mostPopularRibbon", t, {300, 36}, {0, 270}), 20, "STORE/most_popular")->gameObject();
+    ReserveEach(kOfferCardSlots, card->offerObjs, card->offerItems, card->offerItemsTexts, card->offerItemsNames);
     for (size_t i = 0; i < kOfferCardSlots; ++i) {
         RectTransform* slot = Box(Indexed("offerObjs", i), t, {300, 68}, {0, 210 - 72.0f * static_cast<float>(i)});
         // The four lists grow together, one entry per slot, so index i names the same row in each.
@@ -602,24 +635,39 @@
     return root;
 }
 
+// What sets one kind of falling icon apart from the others. A burst builds an icon many times in a
+// row, so each kind is made once, below, and every icon of the burst is built from the same values.
+struct DropKind {
+    std::string canvasName;
+    // The pictures given to the animation. There must be at least one name, because the first is
+    // used as the starting picture.
+    std::vector<std::string> icons;
+    // Turns on the wider, later fall; without it the component's defaults stay.
+    bool offerPack;
+};
+const DropKind kCrystalDrop{"CanvasCrystalIAP", {"IconGem"}, false};
+const DropKind kPackItemDrop{"CanvasOfferPackIAP", {"IconGem", "IconGold", "IconCard", "IconSkillPoint"}, true};
+const DropKind kPotionDrop{"CanvasPotasIAP", {"IconPotion"}, false};
+// The name of the icon's own box, the same for every kind.
+const std::string kDropIconName = "transformCrystal";
+
 // One falling icon of a grant's burst, on a canvas of its own.
-GameObject* BuildDrop(Transform* parent, const std::string& name, std::vector<std::string> icons, bool offerPack) {
+GameObject* BuildDrop(Transform* parent, const DropKind& kind) {
     // Made without CanvasAt, so there is no shade and the falling icon does not block the windows
-    // below. `icons` must hold at least one name, because the first is used as the starting
-    // picture.
-    GameObject* root = GameObject::Create(name, parent);
+    // below.
+    GameObject* root = GameObject::Create(kind.canvasName, parent);
     root->AddComponent<engine::Canvas>()->sortingOrder = kConfirmOrder + 10;
     RectTransform::Of(root)->Stretch();
-    RectTransform* icon = Box("transformCrystal", root->transform(), {60, 60}, {0, 0});
+    RectTransform* icon = Box(kDropIconName, root->transform(), {60, 60}, {0, 0});
     auto* fall = icon->gameObject()->AddComponent<AnimationCrystalIAP>();
-    fall->imageCrystal = Img(icon, icons.front(), Color::white(), false);
+    fall->imageCrystal = Img(icon, kind.icons.front(), Color::white(), false);
     // The target is the root, not the icon, so that the whole canvas goes when the fall ends and
     // no empty canvases pile up after a burst.
     fall->destroyTarget = root;
-    // The list is moved away here, so the read of icons.front() above has to stay before this
-    // line.
-    fall->icons = std::move(icons);
-    if (offerPack) {   // the pack items fall wider and later, between fixed heights
+    // The animation keeps a list of its own. This is the only copy made for an icon; the kind's
+    // list has to stay whole for the next one.
+    fall->icons = kind.icons;
+    if (kind.offerPack) {   // the pack items fall wider and later, between fixed heights
         fall->maxDistanceCenterX = 400;
         fall->minDelay = 0.5f;
         fall->maxDelay = 2.0f;
@@ -718,17 +766,13 @@
     Resources::RegisterTemplate(UIStoreMenu::kCardPackTemplate, BuildCardPackScene);
     Resources::RegisterTemplate(UIStoreHeroes::kInfoTemplate, BuildHeroInfo);
     Resources::RegisterTemplate(UIStoreMercenaries::kInfoTemplate, BuildMercenaryInfo);
+    // The drops run once per falling icon, so these lambdas only pick a kind made beforehand.
     Resources::RegisterTemplate(InAppsManager::kCrystalTemplate,
-                                [](Transform* p) { return BuildDrop(p, "CanvasCrystalIAP", {"IconGem"}, false); });
+                                [](Transform* p) { return BuildDrop(p, kCrystalDrop); });
     Resources::RegisterTemplate(InAppsManager::kPackItemTemplate,
-                                [](Transform* p) {
-        // The first name is the picture the icon starts with; the whole list goes to the
-        // animation. The last argument turns on the wider, later fall, which the gem and potion
-        // drops leave at the component's defaults.
-        return BuildDrop(p, "CanvasOfferPackIAP", {"IconGem", "IconGold", "IconCard", "IconSkillPoint"}, true);
-    });
+                                [](Transform* p) { return BuildDrop(p, kPackItemDrop); });
     Resources::RegisterTemplate(UIStoreChests::kPotionDropTemplate,
-                                [](Transform* p) { return BuildDrop(p, "CanvasPotasIAP", {"IconPotion"}, false); });
+                                [](Transform* p) { return BuildDrop(p, kPotionDrop); });
     Resources::RegisterTemplate(InAppsManager::kClaimTemplate, BuildClaim);
     Resources::RegisterTemplate(OfferPacksManager::kPopupTemplate, BuildOfferPopup);
 }
